The terminal prompt tests leave gaps around answers given for the rest of a run. The thirty-failure test only counts the repeated questions, so a wrong name or answer would pass. Nothing calls AskOfferingRest directly, with typed answers or under the --on-error policies. Nothing checks that such an answer holds for its own kind of question and is forgotten after Clear(), or that end of input cancels an OK/Cancel question. Please cover these cases. The two pipe-fed tests also repeat their descriptor handling and leak descriptors if the setup write fails; that should stop.

The thirty-failure test fills a pipe with "ia\nc\n", wraps a CTerminalPrompt in a CRestOfRunPrompt and asks thirty similar questions. Its only evidence about what the callback is given for the 29 repeated ones is the integer told, because the m_fnTellRepeated lambda leaves both of its parameters unnamed and just increments. The comment above the test promises that each file passed over is still named, yet no check looks at a name.

A concrete case shows the weakness. Suppose the wrapper passed "Can't Read Open File /src/f0" to the callback on every repeat instead of the question at hand. Under the present lines told still reaches 29 and the test passes. If I collect the texts and compare them with the questions for f1 to f29, the first element already differs and the test fails.

So I make told a vector of strings and build a second vector, expected, inside the loop from every question except the first. The index 0 question is the one answered by typing "ia", so it must not appear among the repeated ones. I keep the count of 29 as its own check, so the old guarantee stays explicit, and I check inside the callback that the answer passed along is Ignore.

The second gap is AskOfferingRest itself. CRestOfRunPrompt probably calls it on the inner prompt, so the thirty-failure test reaches it only indirectly, and only with "ia" and "c". The neighbouring parser test covers ParseAnswer thoroughly, but a prompt could parse the choice correctly and still lose the flag on its way back to the caller. I want a test that types lines, calls AskOfferingRest and looks at both the returned answer and the flag.

A small table fits, since the cases differ only in typed text, button set, answer and flag. Typing "ia\n" must give Ignore with the flag true, while "i\n" must give Ignore with it false. The input "ra\nr\n" matters more: a retry for the rest is not understood, so the prompt asks again and the second line gives Retry with the flag false. "ca\nc\n" does the same for Cancel, and "ok all\n" covers the spelled-out form for OK and Cancel.

Before each call in that table I set rest to the opposite of what the case expects. If the flag started at the expected value, a prompt that never wrote to it would pass. With the inverted start, "i\n" begins with rest true and only passes when the prompt actually sets it to false.

Under a policy there is no user to take the choice, so the flag should stay false there as well. The policy table already lists the modes and button sets, and I can reuse it by calling AskOfferingRest beside Ask with the same text and expecting the same c.answer. Here rest starts false on purpose: what I pin down is that a policy never claims the choice was taken, not how the prompt initialises the out parameter.

The third gap is the lifetime and scope of a remembered answer. CRestOfRunPrompt documents that the kind of a wordless-kind question is told by the fixed words before the path, and that Clear() starts a new run. The thirty-failure test does ask one question of another kind at the end, but that one also has a different button set, so it does not show that the words alone separate two kinds.

For that I type "ia\nr\nr\n" and keep AbortRetryIgnore throughout. The read failure on /src/a takes "ia" and returns Ignore. The delete failure on /dst/b is a different kind, so it takes the first "r" and returns Retry. The read failure on /src/c is answered from memory with Ignore. After Clear() the read failure on /src/d has to be asked again and takes the second "r". If memory ignored the wording, /dst/b would come back as Ignore; if Clear() did nothing, /src/d would. I also count the told questions, which must be exactly one.

The pipe test ends with a question at end of input, but only for AbortRetryIgnore, where Abort is expected. StopAnswer gives Cancel for OkCancel, and CTerminalPrompt documents that the stop answer is given on end of input. One more question after the input has run out pins that down: the write end is closed, so a further read meets end of input again and the answer must be Cancel rather than Ok.

All of these tests need a pipe holding typed lines, and the present setup is five lines repeated in two tests, with a separate close of fds[0] at the end. It also has a small flaw: if the ASSERT_EQ on write fails, the test returns before either descriptor is closed. Two more copies would make that worse, and in the table test the early return would sit inside a loop.

I therefore put the pipe in a small class, CTypedAnswers, whose constructor writes the text and closes the write end, and whose destructor closes the read end. A free function returning a descriptor would remove the repetition, but every test would still have to remember the close. Copying is deleted, because two owners would close the same descriptor twice.

GoogleTest's ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, so the class cannot assert for itself. Instead Fd() stays at -1 when pipe or write fails, and the read end is closed on the write failure path. Each test then does ASSERT_GE(typed.Fd(), 0) before it creates a prompt, which keeps the failure fatal as it is today.

In each test that uses it, the CTypedAnswers object is declared before the prompt, so it is destroyed after it and the descriptor outlives its reader. CTerminalPrompt states that it does not own answerFd, so there is no double close. The typed strings are a few bytes, far below any pipe's capacity, so the write cannot block even though nobody reads yet. I also never pass an empty string, which avoids relying on what a zero-length write to a pipe does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace tessik::cli {
 namespace {
+
+// Answers typed ahead of time: the read end of a pipe that holds them and
+// then ends. Fd() is -1 when the pipe could not be made or filled.
+class CTypedAnswers {
+public:
+    explicit CTypedAnswers(const std::string& typed) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        if (::write(fds[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
+            m_fd = fds[0];
+        } else {
+            ::close(fds[0]);
+        }
+        ::close(fds[1]);
+    }
+    ~CTypedAnswers() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CTypedAnswers(const CTypedAnswers&) = delete;
+    CTypedAnswers& operator=(const CTypedAnswers&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 TEST(TerminalPromptTest, TypedAnswers) {
     struct Case {
@@ -85,6 +112,34 @@
     }
 }
 
+// The same through the prompt: the choice comes back with the answer, and
+// one that is not understood is asked again.
+TEST(TerminalPromptTest, AskOfferingRestTellsWhetherTheChoiceWasTaken) {
+    struct Case {
+        const char* typed;
+        PromptButtons buttons;
+        PromptAnswer answer;
+        bool rest;
+    };
+    constexpr Case kCases[] = {
+        {"ia\n", PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore, true},
+        {"i\n", PromptButtons::AbortRetryIgnore, PromptAnswer::Ignore, false},
+        {"ra\nr\n", PromptButtons::AbortRetryIgnore, PromptAnswer::Retry, false},
+        {"ok all\n", PromptButtons::OkCancel, PromptAnswer::Ok, true},
+        {"ca\nc\n", PromptButtons::OkCancel, PromptAnswer::Cancel, false},
+    };
+    CTerminal terminal(false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        CTypedAnswers typed(c.typed);
+        ASSERT_GE(typed.Fd(), 0);
+        CTerminalPrompt prompt(terminal, ErrorMode::Ask, typed.Fd());
+        bool rest = !c.rest;  // the prompt has to set it
+        EXPECT_EQ(prompt.AskOfferingRest("Can't Read Open File /src/f", c.buttons, rest), c.answer);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 // The question keeps the line break before its reason; a line break inside
 // a name is still escaped.
 TEST(TerminalPromptTest, QuestionTextKeepsTheLineBreakBeforeTheReason) {
@@ -112,25 +167,46 @@
 // the other 29 over without asking, each still named; another kind of
 // question is asked.
 TEST(TerminalPromptTest, ManyFailuresAnsweredForTheRestAskOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string typed = "ia\nc\n";
-    ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(fds[1]);
-
-    CTerminal terminal(false);
-    CTerminalPrompt terminalPrompt(terminal, ErrorMode::Ask, fds[0]);
+    CTypedAnswers typed("ia\nc\n");
+    ASSERT_GE(typed.Fd(), 0);
+
+    CTerminal terminal(false);
+    CTerminalPrompt terminalPrompt(terminal, ErrorMode::Ask, typed.Fd());
+    CRestOfRunPrompt prompt(terminalPrompt);
+    std::vector<std::string> told;
+    std::vector<std::string> expected;  // every question but the first
+    prompt.m_fnTellRepeated = [&](const std::string& text, PromptAnswer answer) {
+        EXPECT_EQ(answer, PromptAnswer::Ignore);
+        told.push_back(text);
+    };
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::string question = "Can't Read Open File /src/f" + std::to_string(i);
+        if (i > 0) expected.push_back(question);
+        EXPECT_EQ(prompt.Ask(question, PromptButtons::AbortRetryIgnore), PromptAnswer::Ignore);
+    }
+    EXPECT_EQ(told.size(), 29u);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(prompt.Ask("/dst/g No space left on device", PromptButtons::OkCancel), PromptAnswer::Cancel);
+}
+
+// An answer for the rest holds for its own kind of question, also among
+// questions with the same buttons, and for one run: Clear() forgets it.
+TEST(TerminalPromptTest, AnswerForTheRestHoldsForItsKindAndRun) {
+    CTypedAnswers typed("ia\nr\nr\n");
+    ASSERT_GE(typed.Fd(), 0);
+
+    CTerminal terminal(false);
+    CTerminalPrompt terminalPrompt(terminal, ErrorMode::Ask, typed.Fd());
     CRestOfRunPrompt prompt(terminalPrompt);
     int told = 0;
     prompt.m_fnTellRepeated = [&](const std::string&, PromptAnswer) { ++told; };
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(prompt.Ask("Can't Read Open File /src/f" + std::to_string(i), PromptButtons::AbortRetryIgnore),
-                  PromptAnswer::Ignore);
-    }
-    EXPECT_EQ(told, 29);
-    EXPECT_EQ(prompt.Ask("/dst/g No space left on device", PromptButtons::OkCancel), PromptAnswer::Cancel);
-    ::close(fds[0]);
+    EXPECT_EQ(prompt.Ask("Can't Read Open File /src/a", PromptButtons::AbortRetryIgnore), PromptAnswer::Ignore);
+    EXPECT_EQ(prompt.Ask("Can't Delete File /dst/b", PromptButtons::AbortRetryIgnore), PromptAnswer::Retry);
+    EXPECT_EQ(prompt.Ask("Can't Read Open File /src/c", PromptButtons::AbortRetryIgnore), PromptAnswer::Ignore);
+    prompt.Clear();
+    EXPECT_EQ(prompt.Ask("Can't Read Open File /src/d", PromptButtons::AbortRetryIgnore), PromptAnswer::Retry);
+    EXPECT_EQ(told, 1);  // /src/c alone
 }
 
 TEST(TerminalPromptTest, PolicyAnswersForEachButtonSet) {
@@ -153,24 +229,24 @@
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.buttons));
         CTerminalPrompt prompt(terminal, c.mode, -1);
         EXPECT_EQ(prompt.Ask("Can't Read Open File /src/f", c.buttons), c.answer);
+        bool rest = false;
+        EXPECT_EQ(prompt.AskOfferingRest("Can't Read Open File /src/f", c.buttons, rest), c.answer);
+        EXPECT_FALSE(rest);  // the choice is the user's, never a policy's
     }
 }
 
 // Answers given ahead of time through a pipe: one line per question, a line
 // that names no button asked again, and the end of input stops the run.
 TEST(TerminalPromptTest, AnswersReadFromAPipe) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string typed = "x\nr\n  c  \n";
-    ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(fds[1]);
-
-    CTerminal terminal(false);
-    CTerminalPrompt prompt(terminal, ErrorMode::Ask, fds[0]);
+    CTypedAnswers typed("x\nr\n  c  \n");
+    ASSERT_GE(typed.Fd(), 0);
+
+    CTerminal terminal(false);
+    CTerminalPrompt prompt(terminal, ErrorMode::Ask, typed.Fd());
     EXPECT_EQ(prompt.Ask("Can't Get Status /src/f", PromptButtons::AbortRetryIgnore), PromptAnswer::Retry);
     EXPECT_EQ(prompt.Ask("/dst/f No space left on device", PromptButtons::OkCancel), PromptAnswer::Cancel);
     EXPECT_EQ(prompt.Ask("Can't Get Status /src/g", PromptButtons::AbortRetryIgnore), PromptAnswer::Abort);
-    ::close(fds[0]);
+    EXPECT_EQ(prompt.Ask("/dst/h No space left on device", PromptButtons::OkCancel), PromptAnswer::Cancel);
 }
 
 }  // namespace
